The ring benchmark measures only a consumer that takes the newest frame the moment it is ready, and it does not say how many of the camera's frames that consumer got. The transport can also hand frames over oldest first, which matters when a consumer falls behind, and no benchmark here covers that.

We want figures for a consumer that is regularly late, in both hand-over orders and for 8-bit and word frames. The ring results, including the existing ones, should show the share of completed frames that was taken. Existing benchmark names and arguments must stay comparable.

BM_TransferRing sets up an unpaced simulated camera and a ring of four slots, then loops on WaitFrame() until it returns frame_state::kReady and copies the frame out with TakeFrame. It reports items processed and cpu_us_per_frame. Both figures count only the frames that were taken, so a frame that passed through the ring without being taken is not counted in the results, and its CPU time is charged to the taken ones.

The second gap is the hand-over order. CVKLSdkLib has two waits: WaitFrame looks at the newest frame, while WaitNextFrame hands over the oldest frame in the ring that was not handed over yet. The latter exists so that a late consumer loses only what the ring could not hold. The present loop calls only WaitFrame and never falls behind on purpose, so it cannot show what that second order is worth.

The missing figure is available from the transport itself. CompletedFrames() counts the frames that the transfer thread completed since it was last started, and the benchmark starts the transfer exactly once per run. Dividing the taken frames by that count gives the share. I prefer this to the simulated camera's own FrameCounter, because the question is what the ring loses, and a frame that the camera sent but the transfer thread did not complete would blur that.

I could add the order and the lateness as further arguments of BM_TransferRing. That would change the names of the existing results, because the argument names are part of them, and older result files would no longer match by name. A separate benchmark, BM_TransferRingLate, avoids this: BM_TransferRing keeps its single word argument and its registration, and gains only the taken_share counter.

Two benchmarks on the same ring need the same setup, which is a dozen lines of opening, geometry, word mode and buffers. I move it into a small class, CStreamingRing, that starts the transfer in its constructor and stops it in its destructor. The calls on the transport keep their order, and SetupBuffers keeps its arguments. One detail moves: the transport object is now constructed before ForceStarted and PokeFpga are called on the camera. That should be harmless, since the device is enumerated and selected only after both calls.

The stop also moves, from just before the counters to the end of the benchmark function. The CPU time is still taken directly after the loop, so cpu_us_per_frame covers the same stretch as before. The share is read while the transfer still runs, so one or two frames completed after the last take may count as not taken. Over the many iterations of a reported run this is negligible.

Taking a frame becomes one method with the order as its parameter. Oldest first calls WaitNextFrame(0) and newest first calls WaitFrame(), whose default timeout is also 0. Both therefore look without waiting and yield between attempts, exactly as the present loop does. If one order blocked on an event while the other polled, the comparison would measure the waiting method along with the order.

For the lateness I let the consumer sleep for 1 ms before the first frame and then after every 16 frames taken. The sleep comes before the take, so a run never ends on an absence whose frames nobody then had a chance to collect. A much longer absence would bury the difference, because the ring saves at most its four slots, however many frames pass by. The sleep stays inside the measured time, because a late consumer really does lose that time, and the comment says so.

An example shows what the counter tells. Suppose 6 frames complete during each absence and the consumer keeps up otherwise. Newest first, the next take gets the sixth frame and 5 are skipped, so 16 of 21 frames are taken and taken_share is about 0.76. Oldest first, with all four slots holding whole frames, 2 are lost and 16 of 18 are taken, which gives about 0.89. Under the present lines the only loop takes newest first without absences, and even if it skipped frames, its output would not say how many.

If only 3 frames complete during an absence, the ring can hold them all. Oldest first then gives a share of 1, while newest first skips 2 of every 18 and gives about 0.89. How many frames really arrive in 1 ms depends on the machine, and one slot may be in the middle of being filled, so I treat these values as illustrations and put no expected number into the code. The division is guarded against a completed count of 0, although a run that has taken a frame has also completed one.

The word argument is kept in the new benchmark, because word frames are twice the size and take longer to copy, which changes how quickly the consumer can empty the ring after an absence. Together with the order this gives four cases. I leave out cpu_us_per_frame there: a consumer that sleeps while the camera goes on would have the cost of the skipped frames charged to the taken ones, and that figure would be easy to misread beside the one of BM_TransferRing.

A benchmark has no assertions, so what needs checking is the output. taken_share should lie above 0 and not exceed 1 in all ring cases, and for the late consumer the oldest-first value should normally not be lower than the newest-first value for the same frame size. A share above 1 would mean that a frame was handed over twice, which would be a fault in the hand-over and not in the measurement. The names of the two existing BM_TransferRing cases should come out unchanged, and the opening comment should mention the late consumer.

@@ -1,6 +1,7 @@
 // Benchmarks of the system around the routines: frames through the transfer thread's
-// ring, the processing chain per colour mode, and recording from the simulated camera to
-// a file (delivery to the application: delivery_bench.cpp).
+// ring, taken at once and by a consumer that falls behind, the processing chain per
+// colour mode, and recording from the simulated camera to a file (delivery to the
+// application: delivery_bench.cpp).
 #include "SystemBench.h"
 #include "VonkelSdk.h"
 #include "platform/DeviceIo.h"
@@ -28,35 +29,83 @@
     explicit CTransport(platform::IDeviceIo &io) : CVKLSdkLib(io) { std::strcpy(m_baseName, "Vonk430NVTXQEL"); }
 };
 
+// An unpaced camera that streams 640 x 512 frames into a ring of four slots, and the
+// consumer's side of that ring. The transfer runs as long as the object lives.
+class CStreamingRing {
+public:
+    explicit CStreamingRing(bool word)
+        : m_cams(Config(sim::Pacing::AsFastAsPossible)), m_transport(m_cams),
+          m_frame(640 * 512 * (word ? 2 : 1)), m_target{m_frame.data(), 640, 512, word ? 2 : 1} {
+        m_cams.Camera(0)->ForceStarted();
+        m_cams.Camera(0)->PokeFpga(14, word ? 5 : 4);
+        m_transport.EnumerateDevices();
+        m_transport.SelectDevice(0);
+        m_transport.SetupBuffers(640, 0, 640, 512, 0, 512, 4);
+        if (word)
+            m_transport.SetWordMode(1);
+        m_transport.StartTransfer();
+    }
+    ~CStreamingRing() { m_transport.StopTransfer(); }
+
+    // Copies out the next frame: the newest, or the oldest not handed over yet.
+    void Take(bool oldestFirst) {
+        while ((oldestFirst ? m_transport.WaitNextFrame(0) : m_transport.WaitFrame()) != frame_state::kReady)
+            std::this_thread::yield();
+        m_transport.TakeFrame(&m_target);
+        ++m_taken;
+    }
+    int64_t Taken() const { return m_taken; }
+    // The share of the frames completed into the ring that the consumer took.
+    double TakenShare() {
+        const uint64_t completed = m_transport.CompletedFrames();
+        return completed ? static_cast<double>(m_taken) / static_cast<double>(completed) : 0;
+    }
+
+private:
+    sim::CSimulatedCameras m_cams;
+    CTransport m_transport;
+    std::vector<uint8_t> m_frame;
+    FrameTarget m_target;
+    int64_t m_taken = 0;
+};
+
 // Raw 640 x 512 frames through the ring, taken as fast as the camera delivers them.
 void BM_TransferRing(benchmark::State &state) {
     const bool word = state.range(0) != 0;
-    sim::CSimulatedCameras cams(Config(sim::Pacing::AsFastAsPossible));
-    cams.Camera(0)->ForceStarted();
-    cams.Camera(0)->PokeFpga(14, word ? 5 : 4);
-    CTransport transport(cams);
-    transport.EnumerateDevices();
-    transport.SelectDevice(0);
-    transport.SetupBuffers(640, 0, 640, 512, 0, 512, 4);
-    if (word)
-        transport.SetWordMode(1);
-    std::vector<uint8_t> frame(640 * 512 * (word ? 2 : 1));
-    FrameTarget target{frame.data(), 640, 512, word ? 2 : 1};
-    transport.StartTransfer();
+    CStreamingRing ring(word);
     const double cpu0 = ProcessCpuSeconds();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        while (transport.WaitFrame() != frame_state::kReady)
-            std::this_thread::yield();
-        transport.TakeFrame(&target);
-        ++frames;
-    }
+    for (auto _ : state)
+        ring.Take(false);
     const double cpu = ProcessCpuSeconds() - cpu0;
-    transport.StopTransfer();
-    state.SetItemsProcessed(frames);
-    state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(frames) * 1e6;
+    state.counters["taken_share"] = ring.TakenShare();
+    state.SetItemsProcessed(ring.Taken());
+    state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(ring.Taken()) * 1e6;
 }
 BENCHMARK(BM_TransferRing)->Arg(0)->Arg(1)->ArgName("word")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same ring with a consumer that falls behind: before the first frame and after every
+// 16 taken it stays away for 1 ms (part of the measured time) while the camera goes on.
+// Taking the newest frame skips what came meanwhile; oldest first, only what the ring
+// could not hold is lost.
+void BM_TransferRingLate(benchmark::State &state) {
+    constexpr int kFramesPerAbsence = 16;
+    constexpr std::chrono::milliseconds kAbsence(1);
+    const bool word = state.range(0) != 0;
+    const bool oldestFirst = state.range(1) != 0;
+    CStreamingRing ring(word);
+    for (auto _ : state) {
+        if (ring.Taken() % kFramesPerAbsence == 0)
+            std::this_thread::sleep_for(kAbsence);
+        ring.Take(oldestFirst);
+    }
+    state.counters["taken_share"] = ring.TakenShare();
+    state.SetItemsProcessed(ring.Taken());
+}
+BENCHMARK(BM_TransferRingLate)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"word", "oldest_first"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The processing chain of one frame per colour mode: everything neutral, or every filter on.
 void BM_ProcessFrame(benchmark::State &state) {
